When each virtual desktop has its own layout choices, the status menu only lets the user choose layouts for the desktop shown now. To set up the others, the user has to switch to each one and open the menu again. The menu should also offer the layouts of the desktops not shown, with the layout in use on each display marked, and one action that gives every other desktop the layouts of the shown one. It should follow desktops being added, removed or renamed. Choices for a desktop not shown should be logged too.

The per-display submenus work for one desktop only. `addDisplayMenus` reads the layout in use with `layoutManager_.layoutFor(display)`, and the item handler calls `selectLayoutForDisplay(display, layout)`. Neither passes a desktop, so both mean the desktop shown now. The heading at the end of each submenu, "Layouts for %1 only", already tells the user so, but the menu offers nothing for the rest.

The missing part is only in the menu. `selectLayoutForDisplay` takes an optional desktop and has a branch for one that is not shown: the choice is saved, the menu is rebuilt, and the zones on screen are left alone. The scripting commands already pass a desktop to it. `layoutFor` accepts a desktop as well, so the marks for a hidden desktop can come from the same store as the marks for the shown one.

Take one display and two desktops, "Main" with id "0", which is shown, and "Work" with id "1". Today the menu has one layout submenu, and picking Focus there stores Focus for "Main". With the new code the menu also has "Layouts for Other Desktops", which holds "Work" with the layouts directly in it. Picking Focus there calls `selectLayoutForDisplay` with the desktop "Work", which stores the choice without touching the zones shown.

With two displays, each desktop entry holds one submenu per display, titled exactly as at the top level. With a single display that extra level would contain one entry, so I leave it out. I collect the titles in the first loop, so both levels use the same index and the same primary marker.

I put this in the main menu after the display submenus, not inside each of them. A display submenu is the quick path for the desktop in front of the user, and its items and closing heading stay in their order. An "other desktops" entry inside every display submenu would also repeat the list of desktops once per display.

The new submenu appears only where it means something. `otherDesktops` returns nothing when `LayoutManager::choiceDesktop()` is empty, which covers both shared choices and a window manager that names no desktop. With only one desktop the list is empty too. In all these cases the menu has the same entries as today.

The item handler needs to know its desktop. `addLayoutItem` receives the action group of the submenu and no desktop, and I do not want to change the class declaration for this. The group stands for exactly one choice, one display on one desktop, so it can carry the desktop as a property. `setDesktopOf` and `desktopOf` keep that detail in one place. A group without the property gives an empty optional, so the existing submenus keep passing no desktop and the choice goes to the desktop shown when it is made.

Building the group, finding the layout in use and adding the items is now needed at two levels. I move it into a local lambda, `addLayouts`, that takes an optional desktop. For the display submenus it receives `std::nullopt`, which is the default argument of `layoutFor`, so their marks are the same as before. The fallback layout is still marked where nothing is stored.

Picking layouts one by one is still tedious for someone who wants the same arrangement everywhere, so the submenu ends with "Use the Layouts of %1 on Every Desktop". `copyToOtherDesktops` reads the layout each display uses on the named desktop and saves it for every other desktop. I call `saveLayoutPreference` directly here, because `selectLayoutForDisplay` would rebuild the whole menu for each pair of display and desktop. It stops at the first save that fails: the settings store has announced the reason by then, and continuing would probably repeat the announcement. Choices saved before the failure stay, and the rebuilt menu marks what is really stored.

A tray menu can remain open while the user switches desktops with the keyboard. The copy action therefore remembers the desktop named in its text instead of asking again when it is triggered. If that desktop is no longer shown, the desktop on screen may have received a new layout, so `showCurrentDesktopLayouts` is called in that case. An ordinary layout item handles the same situation by itself, since `selectLayoutForDisplay` checks whether the desktop is shown at that moment.

That check needs one correction. It compares the whole `VirtualDesktop`, including its name. If the shown desktop has id "1" and was called "Work" when the menu was built, and is "Mail" now, the present comparison says it is not shown, and the zones are not updated although the choice is saved. `isShown` compares the ids, which are what choices are stored under. When `choiceDesktop()` is empty, a given desktop still counts as not shown, as it does today.

Because the menu now lists desktops, it must not keep a list that is out of date. `updateMenu` connects `desktopsChanged` to itself with `Qt::UniqueConnection`, so repeated rebuilds still leave a single connection. I do this here and not in the constructor, because by then a platform backend must be installed in any case. If the application already rebuilds on that signal, the cost is one extra build, which is still worth checking. The change of the shown desktop probably triggers a rebuild already, since the existing heading depends on it.

Currently the branch for a desktop not shown returns without a log line, while a layout applied to the shown desktop is logged with the display's title. With the menu offering both, I log the stored choice too, naming the desktop. The title lookup moves into `currentTitle`, and the existing message keeps its text. Scripted choices for another desktop get the new line as well, because they go through the same function.

Tests should pin down that no new submenu exists without a choice desktop or with only one desktop, and that with two desktops the mark in the second follows its own stored choice. Triggering an item there should store the choice for that desktop and leave the zones alone. The copy action should give every other desktop the same layout on each display, and a rename should replace the menu. One cost remains: the number of items grows with desktops times displays. I accept that, because filling submenus only when they open is doubtful for a menu exported over D-Bus.

@@ -13,6 +13,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 namespace {
@@ -27,12 +29,58 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The action group of a layout submenu stands for one choice: a display's, on one desktop. It
+// carries that desktop for the items added to it; without one, a choice is for the desktop shown
+// when it is made.
+constexpr char desktopProperty[] = "desktop";
+
+void setDesktopOf(QActionGroup& choice, const VirtualDesktop& desktop)
+{
+    choice.setProperty(desktopProperty, QVariant::fromValue(desktop));
+}
+
+std::optional<VirtualDesktop> desktopOf(const QActionGroup& choice)
+{
+    const QVariant desktop = choice.property(desktopProperty);
+    if (!desktop.isValid())
+        return std::nullopt;
+    return desktop.value<VirtualDesktop>();
+}
+
 // A heading as a disabled item after a separator: a tray menu exported over D-Bus drops the text
 // of a menu section.
 void addHeading(QMenu& menu, const QString& text)
 {
     menu.addSeparator();
     menu.addAction(text)->setEnabled(false);
+}
+
+// Whether the desktop is the one whose choices are shown now. By id, as choices are stored: the
+// desktop may have been renamed since a menu was built.
+bool isShown(const VirtualDesktop& desktop)
+{
+    const auto shown = LayoutManager::choiceDesktop();
+    return shown && shown->id == desktop.id;
+}
+
+// The desktops not shown now, in order; none while desktops have no choices of their own.
+QList<VirtualDesktop> otherDesktops()
+{
+    if (!LayoutManager::choiceDesktop())
+        return {};
+    QList<VirtualDesktop> others = Platform::current().virtualDesktops().desktops();
+    others.removeIf(isShown);
+    return others;
+}
+
+// The title the menu gives the display among those connected now.
+QString currentTitle(const Display& display)
+{
+    const Displays& displays = Platform::current().displays();
+    const DisplayList screens = displays.screens();
+    const int index = std::max<int>(0, static_cast<int>(screens.indexOf(display)));
+    const auto main = displays.mainScreen();
+    return StatusMenu::displayTitle(display, index, main && *main == display);
 }
 
 // What the warning item says, or none when all is well: a missing permission first, then
@@ -45,6 +93,25 @@
     if (!windows.reachesEveryWindow())
         return warningSign + PlatformWording::limitedReachWarning();
     return std::nullopt;
+}
+
+// Gives each display, on every other desktop, the layout it uses on the desktop `from`. Ends at
+// the first choice that cannot be saved: the settings store has then announced why, and the
+// next ones would most likely fail for the same reason.
+void copyToOtherDesktops(LayoutManager& layoutManager, const VirtualDesktop& from)
+{
+    const DisplayList screens = Platform::current().displays().screens();
+    const QList<VirtualDesktop> desktops = Platform::current().virtualDesktops().desktops();
+    for (const Display& display : screens) {
+        const ScreenLayout layout =
+            layoutManager.layoutFor(display, from).value_or(LayoutManager::fallbackLayout());
+        for (const VirtualDesktop& desktop : desktops) {
+            if (desktop.id == from.id)
+                continue;
+            if (!layoutManager.saveLayoutPreference(display, layout, desktop))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +159,10 @@
 
 void StatusMenu::updateMenu()
 {
+    // The menu lists the desktops by name: it follows when they are added, removed or renamed.
+    connect(&Platform::current().virtualDesktops(), &VirtualDesktops::desktopsChanged, this,
+            &StatusMenu::updateMenu, Qt::UniqueConnection);
+
     auto menu = std::make_unique<QMenu>();
 
     QAction* hint = menu->addAction(hintText());
@@ -151,22 +222,65 @@
     Displays& displays = Platform::current().displays();
     const DisplayList screens = displays.screens();
     const auto main = displays.mainScreen();
+    const auto shown = LayoutManager::choiceDesktop();
+    // Fills a submenu with the layouts of a display on a desktop (none: the one shown).
+    const auto addLayouts = [this](QMenu& submenu, const Display& display,
+                                   const std::optional<VirtualDesktop>& desktop) {
+        // One exclusive choice; a display without a stored choice uses the fallback layout, and
+        // the menu marks that one.
+        auto* choice = new QActionGroup(&submenu);
+        choice->setExclusive(true);
+        if (desktop)
+            setDesktopOf(*choice, *desktop);
+        const ScreenLayout inUse =
+            layoutManager_.layoutFor(display, desktop).value_or(LayoutManager::fallbackLayout());
+        addLayoutItems(submenu, *choice, display, inUse);
+    };
+    QStringList titles;
     for (int i = 0; i < screens.size(); ++i) {
         const Display& display = screens.at(i);
         const bool isMain = main && *main == display;
-        QMenu* submenu = menu.addMenu(menuItemText(displayTitle(display, i, isMain)));
+        titles.append(menuItemText(displayTitle(display, i, isMain)));
+        QMenu* submenu = menu.addMenu(titles.last());
         submenu->setObjectName(QStringLiteral("Layouts"));
-        // One exclusive choice; a display without a stored choice uses the fallback layout, and
-        // the menu marks that one.
-        auto* choice = new QActionGroup(submenu);
-        choice->setExclusive(true);
-        const ScreenLayout inUse =
-            layoutManager_.layoutFor(display).value_or(LayoutManager::fallbackLayout());
-        addLayoutItems(*submenu, *choice, display, inUse);
+        addLayouts(*submenu, display, std::nullopt);
         // The marks are those of the desktop shown; the menu says which one that is.
-        if (const auto desktop = LayoutManager::choiceDesktop())
-            addHeading(*submenu, menuItemText(tr("Layouts for %1 only").arg(desktop->title())));
-    }
+        if (shown)
+            addHeading(*submenu, menuItemText(tr("Layouts for %1 only").arg(shown->title())));
+    }
+
+    const QList<VirtualDesktop> others = otherDesktops();
+    if (!shown || others.isEmpty() || screens.isEmpty())
+        return;
+    QMenu* desktopsMenu = menu.addMenu(tr("Layouts for Other Desktops"));
+    desktopsMenu->setObjectName(QStringLiteral("OtherDesktops"));
+    for (const VirtualDesktop& desktop : others) {
+        QMenu* desktopMenu = desktopsMenu->addMenu(menuItemText(desktop.title()));
+        // A single display needs no level of its own.
+        if (screens.size() == 1) {
+            addLayouts(*desktopMenu, screens.first(), desktop);
+            continue;
+        }
+        for (int i = 0; i < screens.size(); ++i)
+            addLayouts(*desktopMenu->addMenu(titles.at(i)), screens.at(i), desktop);
+    }
+    desktopsMenu->addSeparator();
+    QAction* everywhere = desktopsMenu->addAction(
+        menuItemText(tr("Use the Layouts of %1 on Every Desktop").arg(shown->title())));
+    connect(everywhere, &QAction::triggered, this, [this, from = *shown] {
+        // On the next turn of the event loop, as for a single layout.
+        QMetaObject::invokeMethod(
+            this,
+            [this, from] {
+                copyToOtherDesktops(layoutManager_, from);
+                // The menu may have stayed open over a desktop switch: then the desktop shown
+                // is one of those that were given a layout.
+                if (!isShown(from))
+                    layoutManager_.showCurrentDesktopLayouts();
+                updateMenu();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QAction* StatusMenu::addLayoutItem(QMenu& submenu, QActionGroup& choice, const Display& display,
@@ -176,10 +290,11 @@
     item->setCheckable(true);
     choice.addAction(item);
     item->setChecked(inUse.id == layout.id);
-    connect(item, &QAction::triggered, this, [this, display, layout] {
+    connect(item, &QAction::triggered, this, [this, display, layout, desktop = desktopOf(choice)] {
         // Applied on the next turn of the event loop, after the menu has closed.
         QMetaObject::invokeMethod(
-            this, [this, display, layout] { selectLayoutForDisplay(display, layout); },
+            this,
+            [this, display, layout, desktop] { selectLayoutForDisplay(display, layout, desktop); },
             Qt::QueuedConnection);
     });
     return item;
@@ -211,8 +326,11 @@
     if (!layoutManager_.saveLayoutPreference(display, layout, desktop))
         return false;
     // A desktop not shown keeps the choice for when it is.
-    if (desktop && desktop != LayoutManager::choiceDesktop()) {
+    if (desktop && !isShown(*desktop)) {
         updateMenu();
+        Logger::info(QStringLiteral("Stored layout '") + layout.name +
+                     QStringLiteral("' for display '") + currentTitle(display) +
+                     QStringLiteral("' on desktop '") + desktop->title() + u'\'');
         return true;
     }
     ZoneManager& windows = layoutManager_.zoneManager();
@@ -221,12 +339,8 @@
     windows.updateZones(layout.zones, display, false, false);
     updateMenu();
 
-    const DisplayList screens = Platform::current().displays().screens();
-    const int index = std::max<int>(0, static_cast<int>(screens.indexOf(display)));
-    const auto main = Platform::current().displays().mainScreen();
     Logger::info(QStringLiteral("Applied layout '") + layout.name +
-                 QStringLiteral("' to display '") +
-                 displayTitle(display, index, main && *main == display) + u'\'');
+                 QStringLiteral("' to display '") + currentTitle(display) + u'\'');
     return true;
 }
 
